The programs that a benchmark starts from an argument vector always run bare. To pin just the measured program to a core or put a profiler in front of it, a developer has to change the benchmark, because wrapping the whole benchmark wraps the measuring side too. Let `SONDIX_BENCH_WRAPPER` hold a command, with its arguments, through which these programs are started. A run that uses it should say so on stderr, since its figures are not comparable with bare ones. A wrapper that cannot be found should end the benchmark with a clear message. Without the variable, nothing changes.

`ArgumentVector` turns a list of words into the null-terminated array that a spawn call takes. Today its constructor copies `words` into `words_` and then collects pointers into those buffers. The first word the caller gives is therefore always the program that is started, and nothing outside the benchmark's source can put another command in front of it.

That is awkward when a figure is noisy or surprising. The usual next step is to pin the measured program with `taskset`, or to run it under a profiler. Starting the benchmark itself under such a command is possible, but then the measuring process is pinned or profiled as well, and it competes with the program it measures. What is missing is a way to wrap only the started programs.

The constructor is the right place for this, because every program described by an `ArgumentVector` passes through it. Handling it in each benchmark would mean repeating the same parsing and the same error message. An extra constructor parameter would need every benchmark to supply it, while an environment variable works from a console or a CI job without touching any caller. The variable `SONDIX_BENCH_WRAPPER` is split with `QProcess::splitCommand`, which understands double quotes, so a wrapper argument may contain spaces. Only `QProcess`'s static splitter is used; no process is started through it.

Take the words `/opt/probe` and `--once`. Under the present lines `words_` holds two entries and `pointers_` three, the last being null. With the variable unset, the new constructor joins an empty list with the same words and gives exactly that result. With `SONDIX_BENCH_WRAPPER` set to `taskset -c 2`, and `taskset` found in `/usr/bin`, `words_` holds `/usr/bin/taskset`, `-c`, `2`, `/opt/probe` and `--once`, so `pointers_` has six entries including the null.

The wrapper's first word needs its full path. `posix_spawn` does not search PATH, unlike `posix_spawnp`, and I should not assume which of the two a benchmark calls. `QStandardPaths::findExecutable` does the search for a bare name. It would also look for a relative name such as `./wrap.sh` in the PATH folders, which is not what anyone typing that means. A name containing a slash is therefore made absolute against the working folder first, as a shell would treat it, and `findExecutable` then only checks that it is an executable file.

If nothing is found, carrying on bare would be the worst outcome: the developer would read ordinary figures as wrapped ones. The constructor of `RuntimeFolder` already shows how this code treats a failed preparation, with a message on stderr and `std::exit(1)`. I want the same behaviour here, so those two steps move into one small function, `stopBenchmark`, that both places call. The runtime folder's message keeps its wording, because the function prints the problem, a colon, a space and the detail, and that is the format used there now.

A wrapped run also has to be recognisable afterwards. The startup benchmark measures from a click moment to now, so the time a wrapper takes to start probably falls inside that interval. One line on stderr names the full wrapper command and says that the figures include it. I choose stderr because results probably go to stdout, and somebody may be collecting them from there.

The variable is read once, when the first `ArgumentVector` is made, and kept in a function-local static. This makes the notice appear once rather than for each start, and it guarantees that all programs of one run are wrapped alike. The cost is that a benchmark cannot change the variable halfway through, which would mix two kinds of figures in one run anyway.

Environment variables of the process are inherited by its children, as the comment at the top already warns. If a started program built an `ArgumentVector` of its own, it would wrap a second time. Removing the variable from the environment once it has been read avoids that, and the static still holds the words. The removal happens before the constructor returns, so before the vector can be used to start anything. A value that is empty or only spaces gives no words from `splitCommand` and counts as no wrapper, without a notice.

One limit belongs to the wrapper rather than to this code. `taskset` replaces itself with the program, so the process id a benchmark holds is still that of the measured program. A profiler that starts the program as a child keeps the id for itself, and memory read through that id would then be the profiler's. The notice says the figures include the wrapper, and I do not think the code should try to guess which kind it was given.

A test should build a vector with the variable unset and check that `program()` and the pointer array match the given words. Since the value is kept for the life of the process, the other cases each need a fresh process: a bare name resolved through PATH, a relative path with a slash, a quoted argument containing a space, and a name that does not exist, which must exit with status 1 and print that name. It is also worth checking that the variable is gone from the environment after the first vector and that a second vector is wrapped too, with no second notice.

@@ -3,6 +3,10 @@
  * filled in bulk. The path makeStation returns can go straight into storeRows, which needs the
  * answer table to exist already. makeStation and RuntimeFolder work through environment variables
  * of the whole process, so child processes started later inherit them unless given their own.
+ *
+ * SONDIX_BENCH_WRAPPER, when set, holds a command that every ArgumentVector puts before its own
+ * words, for example "taskset -c 2" to pin the measured programs but not the benchmark. Double
+ * quotes keep an argument with spaces together.
  */
 #include "bench_support.h"
 
@@ -14,12 +18,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace sondix::bench {
+
+namespace {
+
+constexpr char kWrapperVariable[] = "SONDIX_BENCH_WRAPPER";
+
+// Ends the benchmark: figures taken after a failed preparation would mislead.
+[[noreturn]] void stopBenchmark(const char* problem, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(detail));
+    std::exit(1);
+}
+
+// The full path of the wrapper's program, since posix_spawn does not search PATH.
+QString wrapperProgram(const QString& name) {
+    // findExecutable looks for every relative name in PATH. One with a slash, as "./wrap.sh", is
+    // meant from the working folder, as in a shell.
+    const QString wanted =
+        name.contains(QLatin1Char('/')) ? QFileInfo(name).absoluteFilePath() : name;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        stopBenchmark("cannot find the program of SONDIX_BENCH_WRAPPER", name);
+    return found;
+}
+
+// The wrapper's words, its program first; empty when the variable is unset or blank.
+QStringList readWrapper() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    // The measured programs inherit the environment; one that makes an ArgumentVector itself
+    // must not wrap a second time.
+    qunsetenv(kWrapperVariable);
+    if (words.isEmpty())
+        return words;
+    words[0] = wrapperProgram(words[0]);
+    std::fprintf(stderr, "programs start through \"%s\"; the figures include it\n",
+                 qPrintable(words.join(QLatin1Char(' '))));
+    return words;
+}
+
+// Read once, so that all programs of a run are wrapped alike and the notice appears once.
+const QStringList& wrapperWords() {
+    static const QStringList words = readWrapper();
+    return words;
+}
+
+} // namespace
 
 std::int64_t nowNanoseconds() {
     timespec ts{};
@@ -28,7 +79,10 @@
 }
 
 ArgumentVector::ArgumentVector(const QStringList& words) {
-    for (const QString& word : words)
+    // With a wrapper, program() is the wrapper's program and the caller's words are its last
+    // arguments.
+    const QStringList allWords = wrapperWords() + words;
+    for (const QString& word : allWords)
         words_.push_back(word.toLocal8Bit());
     // The pointers lead into the buffers of words_, so words_ must not change after this pass; a
     // copied object would still point into the first one's buffers.
@@ -41,11 +95,8 @@
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
     folder_.emplace(); // mkdtemp: mode 0700, as Qt requires of a runtime folder
-    if (!folder_->isValid()) {
-        std::fprintf(stderr, "cannot make a runtime folder: %s\n",
-                     qPrintable(folder_->errorString()));
-        std::exit(1);
-    }
+    if (!folder_->isValid())
+        stopBenchmark("cannot make a runtime folder", folder_->errorString());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_->path()));
 }
 
